When the test that holds each caption button fails, its messages give opaque cache keys and at most a bare number. They should say which button was held, with which mouse button, and which other button wrongly changed, so a failure can be understood without a debugger.

The check on a held button compares two `cacheKey()` values and adds only `button.pressed`. The check after the release does the same with `button.released`. Cache keys mean nothing to a reader, so the bare position is the only useful clue, and someone has to look it up in `kButtons` to learn which button it belongs to. The value of `mouse` appears nowhere, although the same presses are repeated for different mouse buttons. The check on the other buttons is weaker still: its text says that the buttons swap independently, but not which box changed or which one was being held.

Take `About` held with the right mouse button. If its pressed picture is wrong, the present message ends in a lone 4, and nothing tells this pass from one with another mouse button. With the new messages it reads "expected CrossL picture 4 while held", under a trace saying "About held with Qt::MouseButton 2". If `MinBtn` changes during that press, today's output gives two keys and a general sentence, whereas the new message begins with `MinBtn` and the same trace names `About` as the button being held.

The names belong in `kButtons`, because each entry already ties a box to its two positions. Putting the member last leaves the existing initialisers in their order. I prefer a `SCOPED_TRACE` to repeating the button and mouse button in every message, since it covers all the checks from the press to the end of the loop body. The mouse button is printed as its integer value, which avoids relying on Qt being able to give the enumerator's name.

The map `others` is keyed by pointer and so has no name to offer. Walking `kButtons` again gives the name, and it visits exactly the boxes stored in the map, because the map is filled from that same table. The lookup therefore always finds an entry, and the held box is still skipped. The compared values and the order of press, checks and release stay the same, so what passes or fails does not change; only the failure text does. No separate test is needed for that text.

@@ -29,10 +29,13 @@
     PictureBox* frmMain::*box;
     int released;
     int pressed;
+    const char* name; // for failure messages
 };
 
 const Button kButtons[] = {
-    {&frmMain::CrossBtn, 1, 2}, {&frmMain::About, 3, 4}, {&frmMain::MinBtn, 5, 6}};
+    {&frmMain::CrossBtn, 1, 2, "CrossBtn"},
+    {&frmMain::About, 3, 4, "About"},
+    {&frmMain::MinBtn, 5, 6, "MinBtn"}};
 
 } // namespace
 
@@ -47,15 +50,20 @@
             for (const Button& other : kButtons)
                 others[window.*other.box] = shown(window.*other.box);
 
+            SCOPED_TRACE(testing::Message() << button.name << " held with Qt::MouseButton "
+                                            << static_cast<int>(mouse));
             QTest::mousePress(box, mouse);
-            EXPECT_EQ(shown(box), listPicture(window, button.pressed)) << button.pressed;
-            for (const auto& [other, picture] : others) {
-                if (other != box) {
-                    EXPECT_EQ(shown(other), picture) << "the buttons swap independently";
+            EXPECT_EQ(shown(box), listPicture(window, button.pressed))
+                << "expected CrossL picture " << button.pressed << " while held";
+            for (const Button& other : kButtons) {
+                if (window.*other.box != box) {
+                    EXPECT_EQ(shown(window.*other.box), others[window.*other.box])
+                        << other.name << " changed too, but the buttons swap independently";
                 }
             }
             QTest::mouseRelease(box, mouse);
-            EXPECT_EQ(shown(box), listPicture(window, button.released)) << button.released;
+            EXPECT_EQ(shown(box), listPicture(window, button.released))
+                << "expected CrossL picture " << button.released << " after the release";
         }
     }
 }
